The next and previous tab commands can land on a disabled tab, although a click or a mnemonic cannot select one. Both commands should pass over disabled tabs, still wrapping around, and should be unavailable when no tab is enabled, so that a disabled page stays out of reach from the keyboard.

OnCmdMsg computes the neighbouring index for kNextTab and kPreviousTab with one modulo step and passes it straight to SelectTab. SelectTab deliberately ignores the enabled flag, and its comment leaves that test to the callers, naming the mouse and mnemonic paths. The command path makes no such test, so it can show a page that the other two paths refuse. The CmdUI answer has the same gap, because it only checks that GetTabCount() is above 0.

I want to keep the test in the caller. Moving it into SelectTab would turn a step onto a disabled tab into a dead key instead of reaching the tab behind it, and it would change the result for any code that selects a tab directly. So OnCmdMsg searches for the target itself. It steps by 1 for next and by n - 1 for previous, which keeps the remainder non-negative, and it takes the first enabled tab. The state query uses the same search result, so the menu item and the command cannot disagree.

Take 5 tabs with tab 1 disabled. Next from 0 gives 1 today; with the search, index 1 is rejected and the command selects 2. Previous from 2 also gives 1 today, and will give 0. With all five tabs enabled, the first candidate is accepted, so previous from 0 still gives 4 and next from 4 still gives 0.

The search makes up to n steps, and the last one comes back to the starting tab. If that is the only enabled tab, SelectTab is still called with it, as happens today with a single tab. With no tabs the loop does not run, so there is no modulo by 0. With no enabled tab the target stays -1, the command is reported as disabled, and running it selects nothing. Tests should pin down the skip in both directions, the wrap past a disabled end tab and the disabled state. They need a way to clear enabled on a tab, which still has to be checked.

@@ -132,8 +132,8 @@
 }
 
 void CTabView::SelectTab(int index) {
-    // The enabled flag is not looked at here; the mouse and mnemonic paths test it before they
-    // call.
+    // The enabled flag is not looked at here; the mouse, mnemonic and next/previous paths test it
+    // before they call.
     if (index < 0 || index >= GetTabCount()) return;
     pf::View* page = m_tabs[static_cast<size_t>(index)].page;
     if (page != m_currentPage) {
@@ -238,17 +238,22 @@
 
 bool CTabView::OnCmdMsg(int id, pf::CmdUI* ui) {
     if (id != kNextTab && id != kPreviousTab) return pf::View::OnCmdMsg(id, ui);
+    const int n = GetTabCount();
+    const int from = m_currentTab < 0 ? 0 : m_currentTab;
+    // Both directions wrap and pass over disabled tabs. Stepping back by n - 1 keeps the remainder
+    // from going negative: with 5 enabled tabs, previous from 0 gives 4, and next from 4 gives 0.
+    const int step = id == kNextTab ? 1 : n - 1;
+    int target = -1;
+    for (int i = 1; i <= n && target < 0; ++i) {
+        const int tab = (from + i * step) % n;
+        if (m_tabs[static_cast<size_t>(tab)].enabled != 0) target = tab;
+    }
     // A non-null ui only asks for the command's state, so no tab is switched.
     if (ui != nullptr) {
-        ui->Enable(GetTabCount() > 0);
+        ui->Enable(target >= 0);
         return true;
     }
-    const int n = GetTabCount();
-    if (n == 0) return true;
-    const int from = m_currentTab < 0 ? 0 : m_currentTab;
-    // Both directions wrap. Adding n before subtracting keeps the remainder from going negative:
-    // with 5 tabs, previous from 0 gives 4, and next from 4 gives 0.
-    SelectTab(id == kNextTab ? (from + 1) % n : (from + n - 1) % n);
+    if (target >= 0) SelectTab(target);
     return true;
 }
 
